The proxy environment fuzz target checks that a chosen proxy is a well-formed http or https URL and that the exclusion list in force does not name the target. It does not check where that proxy came from. A resolver that combined two variables, or kept a proxy from an earlier call, would still pass.

When a proxy is chosen, the target should also confirm that one set proxy variable alone yields the same proxy, that listing the target's host in either exclusion variable switches it off, and that asking again gives the same answer. Existing corpus inputs must keep their meaning.

The header comment states what the target promises today: nothing crashes, a chosen proxy is an http or https URL with a host, `NO_PROXY` does not exclude the target, and log texts carry no user information. All of these describe the result on its own. None of them ties the proxy to the variable that is supposed to have named it, so the resolver could return a well-formed URL that nobody configured and the target would accept it.

Take a target of `http://a.example/` with `ALL_PROXY` set to `http://p:8080` and `all_proxy` set to `http://q:3128`. Suppose a faulty resolver answered `http://p:3128`, with the host from one value and the port from the other. That is an http URL with a host, and an empty exclusion list does not name `a.example`, so the present properties hold. With the new source check, `ALL_PROXY` alone cannot give `http://p:3128` and neither can `all_proxy` alone, so `named` stays false and the requirement fails. A correct resolver that answers `http://p:8080` passes, because `ALL_PROXY` alone gives that text.

I do not want to write the order of precedence into the target. An oracle saying which variable wins for which scheme would copy the resolver's own rules, and I would have to guess how it treats an empty or unparsable value. Asking the resolver about one variable at a time avoids that. It relies only on the choice being taken from a single variable, which is probably how the resolver works, since its interface describes a proxy named by the environment and nothing that merges values. The cost is that the check does not notice the wrong variable winning, and I accept that.

The exclusion variables must not count as a source. The first two entries of `kNames` are the exclusion lists and the rest name proxies, so a small constant for that count lets the source loop start after them. Without it, a resolver that read a proxy out of `NO_PROXY` could satisfy the check by mistake.

The second property makes an existing one more likely to be exercised. The final requirement already says that a chosen proxy implies no match in the list in force. For that to catch a mistake, the fuzzer has to produce a list that names the host it also put in the target URL, and independent random strings rarely do. So I build that list from the target's `encoded_host()`, put it in `NO_PROXY` and then in `no_proxy`, with the other one unset each time, and require that no proxy comes back. For `a.example` the list is just `a.example`. This demands nothing new of the resolver: each of these environments is one the fuzzer could have generated, and the present requirement covers it.

Some hosts may not match themselves when read as a list, for example one containing a comma or a bracketed IPv6 address, depending on how the matcher splits entries. I therefore ask `is_no_proxy_match` first and skip the check when it says no. That keeps the check consistent with the matcher instead of assuming its grammar. The downside is that a matcher which stopped recognising plain hosts would make this check silently do nothing. Cases for the matcher itself belong in a unit test.

The third property is repetition. The interface says the environment is read anew on every call, so the original environment must still give the same proxy after the resolver has been called with several others. Running this last is deliberate: a value remembered from one of the other environments would show up there. All comparisons use the URL's `buffer()`, meaning the full serialized text, so a difference in user information or path counts as well as one in host or port.

These checks need several environments, while the present lookup is a lambda bound to the single local `env`. I move it into a helper, `lookup_in`, that takes any environment map, and the main lookup uses it too. The returned function holds a reference, so the map must outlive it. That is safe here because each map is a named object that lives past the call using it, and the helper's comment states the requirement. The lookup behaves as before: an absent name gives `nullopt`, and a present one gives its value, empty or not.

No further bytes are read from the fuzzer's input, so a saved corpus entry decodes to the same target and variables as before. The extra cost is at most nine more resolver calls for an input that gets this far: six single-variable calls, two exclusion calls and one repeat. To gain confidence in the checks, I would temporarily break the resolver, for instance by caching its first answer, and confirm that the exclusion requirement aborts.

@@ -1,6 +1,8 @@
 // The proxy choice reads the environment, which anyone starting the program sets. Whatever it holds, nothing
 // crashes, a chosen proxy is an http or https URL with a host for a target that NO_PROXY does not exclude, and the
-// texts for logs carry no user information.
+// texts for logs carry no user information. A chosen proxy is also traced back to the environment: one of the proxy
+// variables gives the same one on its own, an exclusion list that names the target's host turns it off, and asking
+// again gives it again.
 //
 // Input: strings as FuzzedDataProvider reads them ("\" ends a string, "\\" is a backslash): the target URL, then the
 // values of NO_PROXY, no_proxy, HTTPS_PROXY, https_proxy, HTTP_PROXY, http_proxy, ALL_PROXY and all_proxy; the last
@@ -30,6 +32,51 @@
 constexpr std::array<const char*, 8> kNames = {"NO_PROXY",   "no_proxy",   "HTTPS_PROXY", "https_proxy",
                                                "HTTP_PROXY", "http_proxy", "ALL_PROXY",   "all_proxy"};
 
+// The first names hold exclusion lists, the others proxies.
+constexpr std::size_t kExclusionNames = 2;
+
+using Env = std::map<std::string, std::string>;
+
+// Reads `env` in place of the process environment; `env` must outlive the lookup.
+pc::EnvLookup lookup_in(const Env& env) {
+    return [&env](const char* name) -> std::optional<std::string> {
+        const auto it = env.find(name);
+        if (it == env.end()) return std::nullopt;
+        return it->second;
+    };
+}
+
+// Whether `env` gives exactly `proxy` for `target`.
+bool gives(const Env& env, urls::url_view target, const urls::url& proxy) {
+    const auto chosen = pc::resolve_proxy_for_url(target, lookup_in(env));
+    return chosen && chosen->buffer() == proxy.buffer();
+}
+
+// A chosen proxy is what one of the set variables gives on its own, never a mix of two or a leftover.
+void check_source(const Env& env, urls::url_view target, const urls::url& proxy) {
+    bool named = false;
+    for (std::size_t i = kExclusionNames; i < kNames.size() && !named; ++i) {
+        const auto it = env.find(kNames[i]);
+        if (it == env.end()) continue;
+        Env alone;
+        alone[it->first] = it->second;
+        named = gives(alone, target, proxy);
+    }
+    FUZZ_REQUIRE(named);
+}
+
+// Either exclusion variable turns the choice off once its list names the target's host. Random lists rarely do.
+void check_exclusion(const Env& env, urls::url_view target) {
+    const std::string host(target.encoded_host());
+    if (!pc::is_no_proxy_match(host, host)) return;  // not every host can be written as a list entry
+    for (std::size_t i = 0; i < kExclusionNames; ++i) {
+        Env excluded = env;
+        for (std::size_t j = 0; j < kExclusionNames; ++j) excluded.erase(kNames[j]);
+        excluded[kNames[i]] = host;
+        FUZZ_REQUIRE(!pc::resolve_proxy_for_url(target, lookup_in(excluded)));
+    }
+}
+
 // The text for logs never shows user information, and redacting it again changes nothing.
 void check_redaction(std::string_view text) {
     const std::string once = pc::redact_url_text(text);
@@ -45,17 +92,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const std::string target_text = in.ConsumeRandomLengthString();
-    std::map<std::string, std::string> env;
+    Env env;
     for (const char* name : kNames) env[name] = in.ConsumeRandomLengthString();
     const auto set = in.ConsumeIntegral<std::uint8_t>();
     for (std::size_t i = 0; i < kNames.size(); ++i) {
         if ((set & (1u << i)) == 0) env.erase(kNames[i]);
     }
-    const pc::EnvLookup lookup = [&env](const char* name) -> std::optional<std::string> {
-        const auto it = env.find(name);
-        if (it == env.end()) return std::nullopt;
-        return it->second;
-    };
+    const pc::EnvLookup lookup = lookup_in(env);
 
     check_redaction(target_text);
     for (const auto& [name, value] : env) {
@@ -82,5 +125,10 @@
     if (env.contains("NO_PROXY") && quirn::utf8::is_valid(env["NO_PROXY"])) in_force = env["NO_PROXY"];
     else if (env.contains("no_proxy") && quirn::utf8::is_valid(env["no_proxy"])) in_force = env["no_proxy"];
     FUZZ_REQUIRE(!pc::is_no_proxy_match(target->encoded_host(), in_force));
+
+    check_source(env, *target, *proxy);
+    check_exclusion(env, *target);
+    // Last, so that anything kept from the other environments would show.
+    FUZZ_REQUIRE(gives(env, *target, *proxy));
     return 0;
 }
